The chain step and ojama drop tests in the scoring suite each act for one fixed player index. The points test and the drop tests always use index 1, and the cancelling test always uses index 0. Code that confuses the two sides, or works for one index only, could therefore pass. Every step and drop test should hold whichever player acts, with the other side holding state of its own that must survive. We also want a check that one player's step cancels the ojama the other has just sent. Existing checks must stay.

The functions under test, resolveChainStep and dropOjama, both take a playerIndex, and GameCore keeps nearly all of its match state in arrays of two. The most natural mistake in such code is to use the wrong slot: a literal index, or the player's slot where the opponent's is meant. The tests are the place where such a mistake should surface, so I look at which slots they actually exercise.

PointsOfOneVanishStep writes its rows into core.fields[1], calls resolveChainStep(core, 1) and reads the results from index 1, with the opponent at index 0. The cancelling test does the reverse and calls resolveChainStep(core, 0). DropOjamaTest only ever calls dropOjama(core, 1) through its drop() helper. Each rule is therefore checked for one side only, and which side that is depends on the test.

The two step tests partly cover for each other, because one acts as index 1 and the other as index 0, but the overlap is thin. Suppose the step advanced core.chainCount[1] and read the link from it whoever was acting. The points test acts as index 1 and would pass. The cancelling test starts from a fresh core, would still see link 1 and its 40 points, and never reads a chain count, so it would pass too. For the drop there is no overlap at all: a dropOjama that ignored its argument and always used index 1 would satisfy every drop test.

A second weakness is that the idle side is mostly empty. The drop() helper expects core.fields[0] to equal Field{} and core.ojamaCursor[0] to be 0. Those checks catch a stray write, but not code that clears the other player's field or resets its cursor, because the state is already blank. In the same way, the points test gives the opponent no field and no chain count, so it cannot tell whether a step erases groups on both fields.

I want each of these tests to run with either index acting. The simplest tool is a value-parameterised fixture from GoogleTest, which the file already uses. A small base class, BothPlayersTest, takes the acting index from GetParam() and names it player, and it sets opponent to 1 - player. The step tests and the drop tests each get a suite on top of it, instantiated with the values 0 and 1. A failing test then carries its parameter in its name, so it is clear at once which side broke.

The alternative is an inner loop over the two indexes in every test body. For the two step tests that would work, since they already loop over cases and construct a new GameCore each time. DropOjamaTest, however, keeps core as a fixture member, so a loop would have to rebuild the core and everything in it between passes. Another option is to copy each test with the indexes swapped, but then two versions of the same expectations have to be kept in step. Parameters avoid both problems, and the bodies read better with core.score[player] than with a bare 1.

For the points test I give the opponent a group of four, "3333..", and a chain count of 5 before the step. After the step that field and that count must be unchanged, and the opponent's score and carry must be 0. The present expectations on incomingOjama, pendingOjama and score stay, addressed through opponent instead of 0. The seeded chain count is deliberately different from the player's: if the step took its link from the wrong slot, the multiplier would be wrong as well as the count.

One concrete case shows the effect. With rows ".x....", "1x2...", repeated so that each colour stacks four high, the step erases 8 coloured cells in two colours, which gives 80 x 3 = 240 points. Today the test expects 240 in score[1], 240 % 70 = 30 in scoreCarry[1] and 3 in incomingOjama[0]. With the parameter set to 1 it expects exactly the same. With the parameter set to 0 it expects 240 in score[0], 30 in scoreCarry[0] and 3 in incomingOjama[1], and in both runs the other field still reads "3333..".

The cancelling test keeps its table of cases and its arithmetic. In its own example, 12 ojama are made, 5 cancel pending, 4 cancel incoming, and 3 join the opponent's 1 to give 4. That example now holds for both directions of sending. The opponent's pending count of 6 is still expected to stay at 6, so no check gets weaker.

One interaction is missing from the step tests: two steps by different players in the same core. The header comment describes ojama as something that one player sends and the other can cancel, yet the incoming count that gets cancelled is always written by hand in the test. I add a case in which the player makes 3 ojama and the opponent then answers with 5. The first step must leave 3 in incomingOjama[opponent]. The second must reduce that to 0 and leave 2 in incomingOjama[player].

The numbers in that case follow from the scoring rules. The player's group of four scores 40 on top of a carry of 195, which gives 235, so 3 ojama and a carry of 25. The opponent's group of five scores 50 times its bonus of 2, which is 100, on top of a carry of 260. That gives 360, so 5 ojama and a carry of 10. The scores, carries and chain counts differ enough between the two sides, except for a count of 1 on both, that swapped slots would show.

For the drop fixture, SetUp now places "12..x." on the opponent's field, 4 in its pending count and 3 in its cursor, and drop() expects all three afterwards. This is stricter than the blank comparison, because a reset is now visible as well as a stray write, and the pending count is newly covered. The acting player's side still starts from a default core, so the expected columns are the same as before. I make no claim about the opponent's incoming count in the drop, since dropOjama is described only in terms of pending ojama.

The existing drop numbers show that nothing shifts. With 45 pending, the first drop leaves 15 and moves the cursor to 30, and the second leaves 0 and moves it to 45. With a cursor of 2 and 6 pending, the cursor ends at 8. These are the values expected today for index 1, and they now apply to index 0 as well. The full first column and the table entries 7 and 0, which lie outside the grid, still lose three ojama in either run.

The production code probably treats the two indexes alike, so I expect these tests to pass without any change elsewhere. Two things are visible to someone running the suite. The step suite is called ResolveChainStepTest, in line with DropOjamaTest, and test names carry the PlayerIndex prefix and a parameter suffix, so a filter that spells out an old full name would have to be adapted. The scoring table tests take no player, and I leave them as plain tests.

@@ -5,7 +5,8 @@
  * of 0 as 1. Points add to score and carry, and each whole 70 of carry becomes an ojama. Ojama
  * cancel the player's own pending, then incoming ones, before the rest reach the opponent's
  * incoming count. dropOjama lands up to 30 pending ojama per call, in columns read from the ojama
- * table by a per-player cursor.
+ * table by a per-player cursor. The step and drop tests run once with each player index acting, and
+ * they check that the other player's side is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "tests/support/field_rows.h"
 
 namespace {
+
+// Runs each test once per player index: player is the side that acts, opponent the other one.
+class BothPlayersTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t player = GetParam();
+  const int32_t opponent = 1 - player;
+};
 
 TEST(ScoringTables, ChainPowerByLink) {
   // Link 1 has power 0. Links 2 to 4 double from 8 to 32, and from there each link adds 32,
@@ -47,9 +55,13 @@
   EXPECT_EQ(colourBonus(4), 12);
 }
 
-// Scores of one vanish step for player index 1, starting from nothing: the
-// points land in score and carry, and whole ojama go to player index 0.
-TEST(ResolveChainStep, PointsOfOneVanishStep) {
+class ResolveChainStepTest : public BothPlayersTest {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerIndex, ResolveChainStepTest, ::testing::Values(0, 1));
+
+// Scores of one vanish step, starting from nothing: the points land in the
+// player's score and carry, and whole ojama go to the opponent.
+TEST_P(ResolveChainStepTest, PointsOfOneVanishStep) {
   // Worked example, "group bonuses are summed": 11 cells give 110; link 2 has power 8; groups of 5
   // and 6 add 2 and 3; two colours add 3. That is 110 x 16 = 1760, which makes 25 ojama and leaves
   // carry 10.
@@ -92,24 +104,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameCore core;
-    core.fields[1] = fieldFromRows(c.rows);
-    core.chainCount[1] = c.chainCountBefore;
-    resolveChainStep(core, 1);
-    EXPECT_EQ(core.chainCount[1], c.chainCountBefore + 1);
-    EXPECT_EQ(core.score[1], c.points);
+    core.fields[player] = fieldFromRows(c.rows);
+    core.chainCount[player] = c.chainCountBefore;
+    // The opponent has a group and a chain of its own, which the player's step must not touch.
+    core.fields[opponent] = fieldFromRows({"3333.."});
+    core.chainCount[opponent] = 5;
+    resolveChainStep(core, player);
+    EXPECT_EQ(core.chainCount[player], c.chainCountBefore + 1);
+    EXPECT_EQ(core.score[player], c.points);
     // Carry starts at 0, so it ends as points mod 70. The quotient goes to the opponent's incoming
     // count, never its pending count, and ojama erased beside a group add no points.
-    EXPECT_EQ(core.scoreCarry[1], c.points % 70);
-    EXPECT_EQ(core.incomingOjama[0], c.points / 70);
-    EXPECT_EQ(core.pendingOjama[0], 0);
-    EXPECT_EQ(core.score[0], 0);
-    EXPECT_EQ(rowsOf(core.fields[1]), rowsOf(c.rowsAfter));
+    EXPECT_EQ(core.scoreCarry[player], c.points % 70);
+    EXPECT_EQ(core.incomingOjama[opponent], c.points / 70);
+    EXPECT_EQ(core.pendingOjama[opponent], 0);
+    EXPECT_EQ(core.score[opponent], 0);
+    EXPECT_EQ(core.scoreCarry[opponent], 0);
+    EXPECT_EQ(core.chainCount[opponent], 5);
+    EXPECT_EQ(rowsOf(core.fields[player]), rowsOf(c.rowsAfter));
+    EXPECT_EQ(rowsOf(core.fields[opponent]), rowsOf({"3333.."}));
   }
 }
 
 // A group of 4 in link 1 scores 40; the carry before it decides how many
 // ojama the step makes, which cancel the player's own first.
-TEST(ResolveChainStep, OjamaMadeCancelPendingThenIncomingThenGoToTheOpponent) {
+TEST_P(ResolveChainStepTest, OjamaMadeCancelPendingThenIncomingThenGoToTheOpponent) {
   struct Case {
     const char* name;
     int32_t made;
@@ -126,100 +144,133 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameCore core;
-    core.fields[0] = fieldFromRows({"1111.."});
+    core.fields[player] = fieldFromRows({"1111.."});
     // A carry of 70 x made - 15 plus the 40 points gives 70 x made + 25, so the step makes exactly
     // made ojama and leaves 25 in carry. Example: with made 12, 5 cancel pending and 4 cancel
     // incoming, so 3 are added to the opponent's 1, giving 4.
-    core.scoreCarry[0] = 70 * c.made - 15;
-    core.pendingOjama[0] = c.pending;
-    core.incomingOjama[0] = c.incoming;
-    core.incomingOjama[1] = c.opponentIncoming;
-    core.pendingOjama[1] = 6;
-    resolveChainStep(core, 0);
-    EXPECT_EQ(core.scoreCarry[0], 25);
-    EXPECT_EQ(core.score[0], 40);
-    EXPECT_EQ(core.pendingOjama[0], c.pendingAfter);
-    EXPECT_EQ(core.incomingOjama[0], c.incomingAfter);
-    EXPECT_EQ(core.incomingOjama[1], c.opponentIncomingAfter);
+    core.scoreCarry[player] = 70 * c.made - 15;
+    core.pendingOjama[player] = c.pending;
+    core.incomingOjama[player] = c.incoming;
+    core.incomingOjama[opponent] = c.opponentIncoming;
+    core.pendingOjama[opponent] = 6;
+    resolveChainStep(core, player);
+    EXPECT_EQ(core.scoreCarry[player], 25);
+    EXPECT_EQ(core.score[player], 40);
+    EXPECT_EQ(core.pendingOjama[player], c.pendingAfter);
+    EXPECT_EQ(core.incomingOjama[player], c.incomingAfter);
+    EXPECT_EQ(core.incomingOjama[opponent], c.opponentIncomingAfter);
     // Ojama sent to the opponent only add to its incoming count; its pending 6 is never touched.
-    EXPECT_EQ(core.pendingOjama[1], 6);
-  }
-}
-
-// Each test starts from a default core. There the cursor's first six steps give columns 1 to 6 in
-// order, as the 3 + 3 drop shows.
-class DropOjamaTest : public ::testing::Test {
+    EXPECT_EQ(core.pendingOjama[opponent], 6);
+  }
+}
+
+// Both players resolve a step in the same core: the player sends 3 ojama, and the opponent's 5
+// cancel those 3 and send 2 back. Each side keeps its own score, carry and chain count.
+TEST_P(ResolveChainStepTest, TheOpponentsStepCancelsWhatThePlayerSent) {
+  GameCore core;
+  // 195 + 40 points = 235, which is 3 ojama and carry 25.
+  core.fields[player] = fieldFromRows({"1111.."});
+  core.scoreCarry[player] = 195;
+  // A group of 5 scores 50 x 2, and 260 + 100 = 360 is 5 ojama and carry 10.
+  core.fields[opponent] = fieldFromRows({"22222."});
+  core.scoreCarry[opponent] = 260;
+  resolveChainStep(core, player);
+  EXPECT_EQ(core.incomingOjama[opponent], 3);
+  resolveChainStep(core, opponent);
+  EXPECT_EQ(core.incomingOjama[opponent], 0);
+  EXPECT_EQ(core.incomingOjama[player], 2);
+  EXPECT_EQ(core.score[player], 40);
+  EXPECT_EQ(core.score[opponent], 100);
+  EXPECT_EQ(core.scoreCarry[player], 25);
+  EXPECT_EQ(core.scoreCarry[opponent], 10);
+  EXPECT_EQ(core.chainCount[player], 1);
+  EXPECT_EQ(core.chainCount[opponent], 1);
+}
+
+// The player's side starts from a default core. There the cursor's first six steps give columns 1
+// to 6 in order, as the 3 + 3 drop shows. The opponent's side starts with state of its own.
+class DropOjamaTest : public BothPlayersTest {
  protected:
-  // Drops for player index 1; player index 0 must stay untouched.
+  void SetUp() override {
+    core.fields[opponent] = fieldFromRows({"12..x."});
+    core.pendingOjama[opponent] = 4;
+    core.ojamaCursor[opponent] = 3;
+  }
+
+  // Drops for the player; the opponent's side must stay as SetUp left it.
   void drop() {
-    dropOjama(core, 1);
-    EXPECT_EQ(core.fields[0], Field{});
-    EXPECT_EQ(core.ojamaCursor[0], 0);
+    dropOjama(core, player);
+    EXPECT_EQ(rowsOf(core.fields[opponent]), rowsOf({"12..x."}));
+    EXPECT_EQ(core.pendingOjama[opponent], 4);
+    EXPECT_EQ(core.ojamaCursor[opponent], 3);
   }
 
   GameCore core;
 };
 
-TEST_F(DropOjamaTest, NothingPendingNothingFalls) {
-  core.fields[1] = fieldFromRows({"1....."});
-  drop();
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"1....."}));
-  EXPECT_EQ(core.ojamaCursor[1], 0);
+INSTANTIATE_TEST_SUITE_P(PlayerIndex, DropOjamaTest, ::testing::Values(0, 1));
+
+TEST_P(DropOjamaTest, NothingPendingNothingFalls) {
+  core.fields[player] = fieldFromRows({"1....."});
+  drop();
+  EXPECT_EQ(rowsOf(core.fields[player]), rowsOf({"1....."}));
+  EXPECT_EQ(core.ojamaCursor[player], 0);
 }
 
 // With 45 pending, the first drop lands 30, which is five full rows, and leaves 15. The second
 // lands those 15, and the cursor reaches 45, filling columns 1 to 3 of row 8.
-TEST_F(DropOjamaTest, AtMostThirtyFallPerDrop) {
-  core.pendingOjama[1] = 45;
-  drop();
-  EXPECT_EQ(core.pendingOjama[1], 15);
-  EXPECT_EQ(core.ojamaCursor[1], 30);
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"}));
-  drop();
-  EXPECT_EQ(core.pendingOjama[1], 0);
-  EXPECT_EQ(core.ojamaCursor[1], 45);
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"xxx...", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx",
-                                            "xxxxxx", "xxxxxx", "xxxxxx"}));
-}
-
-TEST_F(DropOjamaTest, TheCursorContinuesWhereTheLastDropStopped) {
-  core.pendingOjama[1] = 3;
-  drop();
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"xxx..."}));
-  core.pendingOjama[1] = 3;
-  drop();
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({"xxxxxx"}));
-  EXPECT_EQ(core.ojamaCursor[1], 6);
-}
-
-TEST_F(DropOjamaTest, ColumnsComeFromTheOjamaTableByCursor) {
+TEST_P(DropOjamaTest, AtMostThirtyFallPerDrop) {
+  core.pendingOjama[player] = 45;
+  drop();
+  EXPECT_EQ(core.pendingOjama[player], 15);
+  EXPECT_EQ(core.ojamaCursor[player], 30);
+  EXPECT_EQ(rowsOf(core.fields[player]),
+            rowsOf({"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"}));
+  drop();
+  EXPECT_EQ(core.pendingOjama[player], 0);
+  EXPECT_EQ(core.ojamaCursor[player], 45);
+  EXPECT_EQ(rowsOf(core.fields[player]), rowsOf({"xxx...", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx",
+                                                 "xxxxxx", "xxxxxx", "xxxxxx"}));
+}
+
+TEST_P(DropOjamaTest, TheCursorContinuesWhereTheLastDropStopped) {
+  core.pendingOjama[player] = 3;
+  drop();
+  EXPECT_EQ(rowsOf(core.fields[player]), rowsOf({"xxx..."}));
+  core.pendingOjama[player] = 3;
+  drop();
+  EXPECT_EQ(rowsOf(core.fields[player]), rowsOf({"xxxxxx"}));
+  EXPECT_EQ(core.ojamaCursor[player], 6);
+}
+
+TEST_P(DropOjamaTest, ColumnsComeFromTheOjamaTableByCursor) {
   core.ojamaTable = {6, 6, 6, 1, 1, 2};
-  core.ojamaCursor[1] = 2;
-  core.pendingOjama[1] = 6;
+  core.ojamaCursor[player] = 2;
+  core.pendingOjama[player] = 6;
   drop();
   // Cursor 2..7 reads entries 2, 3, 4, 5, 0, 1.
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf({".....x", "x....x", "xx...x"}));
+  EXPECT_EQ(rowsOf(core.fields[player]), rowsOf({".....x", "x....x", "xx...x"}));
   // The stored cursor keeps counting past the table size and ends at 2 + 6 = 8. It is only reduced
   // when an entry is read.
-  EXPECT_EQ(core.ojamaCursor[1], 8);
-}
-
-TEST_F(DropOjamaTest, OjamaThatCannotLandIsLostButCounts) {
+  EXPECT_EQ(core.ojamaCursor[player], 8);
+}
+
+TEST_P(DropOjamaTest, OjamaThatCannotLandIsLostButCounts) {
   core.ojamaTable = {1, 7, 2, 0, 3, 4};
   // Column 1 is full.
-  core.fields[1] =
+  core.fields[player] =
       fieldFromRows({"x.....", "x.....", "x.....", "x.....", "x.....", "x.....", "x.....", "x.....",
                      "x.....", "x.....", "x.....", "x.....", "x....."});
-  const Field full = core.fields[1];
-  core.pendingOjama[1] = 6;
+  const Field full = core.fields[player];
+  core.pendingOjama[player] = 6;
   // Entry 1 points at a full column and entries 7 and 0 lie outside the grid, so those three land
   // nothing. All six still leave pending and advance the cursor.
   drop();
   Field expected = full;
   expected[cellIndex(2, 1)] = expected[cellIndex(3, 1)] = expected[cellIndex(4, 1)] = kOjama;
-  EXPECT_EQ(rowsOf(core.fields[1]), rowsOf(expected));
-  EXPECT_EQ(core.pendingOjama[1], 0);
-  EXPECT_EQ(core.ojamaCursor[1], 6);
+  EXPECT_EQ(rowsOf(core.fields[player]), rowsOf(expected));
+  EXPECT_EQ(core.pendingOjama[player], 0);
+  EXPECT_EQ(core.ojamaCursor[player], 6);
 }
 
 }  // namespace
